Let n2c_encrypt be called from several threads at once, each with its own datagram. Today all calls assemble their frame in a working buffer shared by the whole process, and the comment there forbids overlapping calls, so a sender on a second thread has to serialise its own sends. First use has the same limit: the maps are marked as built before they are filled. Concurrent first calls should get complete maps and the same encoder. The frame bytes, return values and log texts must stay as they are, and -1 must still leave the caller's datagram unchanged.

n2c_encrypt keeps its intermediate result in e->scratch, a vector inside the encoder object, and there is one encoder per process. The function writes the header and the encoded payload there, grows the caller's block with realloc, and then copies the finished frame back with memcpy. The comment beside the resize states the consequence: calls must not overlap.

The limit is easy to trace. Say thread A encodes 3 bytes and thread B encodes 100 bytes. A puts 00 01 00 03 at the front of scratch, followed by its three codes. If B writes its own header, 00 01 00 64, before A reaches its memcpy, A copies 7 bytes that begin with B's header. A then returns 7 for a frame whose length field says 100, so the length does not match.

First use has a second problem. The map builder tests MapSize, reads the multiplier, sets MapSize to 256, and only then clears and fills the two tables. A second thread that arrives in between sees a non-zero MapSize and returns immediately, although the tables may still hold zeros. Since create_n2c_crypt relies on that early return, the second thread can go on to encode through a half-built table. Two threads can also both find g_encoder null and each allocate an encoder.

The simplest answer to the first problem is a mutex around the whole of n2c_encrypt. It would be correct, but threads would then queue for work that has no real reason to share anything. A thread_local buffer would avoid the queue, but it would keep one buffer per thread alive and would still touch every payload byte twice. The caller's block has to grow by the header size anyway, so the frame can be built right there and the shared buffer is not needed.

Building in place means that realloc comes first. That order also suits the failure contract. Today there are two allocations that can fail, the resize and the realloc, and both happen before *data is changed. In the new order the realloc is the one allocation left in the encoding step, and no byte of the datagram changes before it succeeds. When realloc fails the old block stays valid, so a caller that gets -1 still holds its plain datagram.

The direction of the loop matters once source and destination overlap. Each code belongs N2C_HEADER_BYTES, that is 4, positions after its input byte. With a 5-byte payload, a forward loop would write the code of b[0] into b[4] before b[4] has been read, and the first byte would then be mapped twice and the last one not at all. Going from the last index down, the write for index 4 lands on b[8] and the write for index 0 lands on b[4], which has already been used. So the loop has to run backward.

For the same reason the header is written last. Until the loop ends, positions 0 to 3 still hold the first payload bytes. Once index 0 has been read they are free, and two 16-bit big-endian writes put the header word and the length there. I add put16 next to get16 for this, so that the byte order of both fields is written the same way it is read.

The output does not change. For the two bytes 41 42, the present code yields 00 01 00 02, then EncodeMapTable[0x41] and EncodeMapTable[0x42], and returns 6. The new code encodes 42 into position 5, then 41 into position 4, then writes 00 01 00 02, and also returns 6. The block is still allocated one byte larger than the frame, and position 6 still receives the NUL.

For first use I take one mutex that covers building the maps and making the encoder. init_security_map is a public function and create_n2c_crypt needs the same work while it already holds the lock, and a std::mutex must not be locked twice by one thread. So the table construction moves into an internal function that expects the lock to be held, and both entry points take the lock and call it.

Taking that lock for every datagram would be wasteful, so g_encoder becomes an atomic pointer. It is stored with release order after the maps are complete, and the fast path loads it with acquire order. A thread that sees a non-null encoder therefore also sees finished tables and needs no lock to read them. A thread that sees null takes the mutex and checks again, because another thread may have finished the work while it waited. If the allocation fails, null is stored and returned, and a later call tries again, as it does now.

I considered std::call_once and decided against it. MapSize is a public variable, and the builder's contract is that it does its work when MapSize is zero. A unit test that clears MapSize to rebuild with another multiplier is plausible, and a once flag would silently ignore it. Keeping the MapSize test under the lock preserves that behaviour. Clearing MapSize while other threads encode remains unsupported, since they read the tables without the lock.

MapSize = 256 moves to the end of the builder. Under the lock this order is not strictly required, but it makes the variable mean what it says: non-zero once both tables are complete. One side effect is that the setting is read, and any complaint about it is logged, while the lock is held. That is harmless as long as the log sink does not call back into the cipher, which I should still check. A failing mutex lock would end the process because these functions are noexcept, but an ordinary, non-recursive lock has no realistic reason to fail.

The scratch member stays in n2c_crypt, because the struct is declared in the header and this change stays out of it. After the change nothing here fills the vector, so it remains empty and the process no longer keeps a buffer as large as its largest frame. The header's description of the scratch buffer will then be out of date, and it should be tidied in a separate step. The introductory comment here also describes the old assembly order, so it has to change together with the code.

Tests should pin down exact frame bytes for payloads of 1, 4, 5 and N2C_MAX_PAYLOAD bytes, since 4 and 5 sit on either side of the point where the input and output ranges begin to overlap. A round trip through n2c_decrypt should return the original bytes for 5 and N2C_MAX_PAYLOAD bytes, while the frames of 1 and 4 bytes are refused with -1, as n2c_decrypt takes no frame of 8 bytes or fewer. A further test should start several threads together in a fresh process, let each encode and decode its own blocks of different lengths, and check that create_n2c_crypt gives all of them the same pointer. Running that test under a thread sanitizer would cover the ordering argument better than comparing results alone.

@@ -1,8 +1,10 @@
 // The N2C cipher.
 #include "cipher/n2c_crypt.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -13,8 +15,9 @@
 // Replaces each datagram byte through a 256-entry permutation behind a header with a fixed word
 // and the payload length, and reverses this on receipt. Both directions call create_n2c_crypt,
 // which builds the maps before it makes the encoder, so the tables are ready whenever an encoder
-// exists. n2c_encrypt assembles the frame in the encoder's scratch buffer before it grows the
-// caller's block, while n2c_decrypt works in place.
+// exists. From then on both directions work inside the caller's block and write no shared state, so
+// several threads may encode and decode at the same time, each on its own block. The encoder's
+// scratch buffer stays empty.
 unsigned char EncodeMapTable[256];
 unsigned char DecodeMapTable[256];
 int MapSize = 0;
@@ -25,7 +28,11 @@
 constexpr unsigned long long k_default_mult = 40503;
 constexpr unsigned long long k_max_mult = 2147483647ULL;
 
-n2c_crypt *g_encoder = nullptr;
+// Held while the maps or the encoder are made.
+std::mutex g_build_lock;
+// Stored with release order once the maps are complete: a thread that loads it non-null with
+// acquire order may read the tables without the lock.
+std::atomic<n2c_crypt *> g_encoder{nullptr};
 
 // The multiplier of the store, or the built-in one.
 unsigned long long multiplier() noexcept {
@@ -49,12 +56,25 @@
 
 int get16(const unsigned char *b) noexcept { return b[0] << 8 | b[1]; }
 
-}  // namespace
+void put16(unsigned char *b, int v) noexcept {
+    b[0] = static_cast<unsigned char>(v >> 8);
+    b[1] = static_cast<unsigned char>(v);
+}
 
-void init_security_map() noexcept {
+// Turns the `length` bytes at the front of b into a frame; b has room for the header as well.
+void frame_in_place(unsigned char *b, int length, int word) noexcept {
+    // Going backward is needed: each write lands four bytes ahead of the read, on a byte already
+    // used or on the new room. The header comes last, as its place holds payload until then.
+    for (int i = length - 1; i >= 0; i--) b[N2C_HEADER_BYTES + i] = EncodeMapTable[b[i]];
+    put16(b, word);
+    put16(b + 2, length);
+}
+
+// Builds both maps unless MapSize says that they exist. The caller holds g_build_lock, which is
+// not recursive, so nothing in here may call init_security_map or create_n2c_crypt.
+void build_maps_locked() noexcept {
     if (MapSize != 0) return;
     const unsigned long long m = multiplier();
-    MapSize = 256;
     memset(EncodeMapTable, 0, sizeof(EncodeMapTable));
     memset(DecodeMapTable, 0, sizeof(DecodeMapTable));
     unsigned char list[256];
@@ -72,13 +92,29 @@
         // DecodeMapTable is a full inverse.
         memmove(list + p, list + p + 1, left - p - 1);
     }
+    // Last, so that a non-zero MapSize means that both tables are complete.
+    MapSize = 256;
+}
+
+}  // namespace
+
+void init_security_map() noexcept {
+    std::lock_guard<std::mutex> guard(g_build_lock);
+    build_maps_locked();
 }
 
 n2c_crypt *create_n2c_crypt() noexcept {
-    if (g_encoder) return g_encoder;
-    init_security_map();
-    g_encoder = new (std::nothrow) n2c_crypt;
-    return g_encoder;
+    n2c_crypt *e = g_encoder.load(std::memory_order_acquire);
+    if (e) return e;
+    std::lock_guard<std::mutex> guard(g_build_lock);
+    // Another thread may have made the encoder while this one waited for the lock.
+    e = g_encoder.load(std::memory_order_relaxed);
+    if (e) return e;
+    build_maps_locked();
+    // When this fails the pointer stays null, and the next call tries again.
+    e = new (std::nothrow) n2c_crypt;
+    g_encoder.store(e, std::memory_order_release);
+    return e;
 }
 
 int n2c_encrypt(char **data, int length) noexcept {
@@ -93,24 +129,13 @@
         return -1;
     }
     const size_t total = static_cast<size_t>(length) + N2C_HEADER_BYTES;
-    try {
-        // The buffer is shared by the whole process, so calls to n2c_encrypt must not overlap.
-        if (e->scratch.size() < total) e->scratch.resize(total);
-    } catch (...) {
-        return -1;
-    }
-    unsigned char *s = e->scratch.data();
-    s[0] = static_cast<unsigned char>(e->header >> 8);
-    s[1] = static_cast<unsigned char>(e->header);
-    s[2] = static_cast<unsigned char>(length >> 8);
-    s[3] = static_cast<unsigned char>(length);
-    const auto *in = reinterpret_cast<const unsigned char *>(*data);
-    for (int i = 0; i < length; i++) s[N2C_HEADER_BYTES + i] = EncodeMapTable[in[i]];
-    // One byte more than the frame, for the NUL that the returned length leaves out.
+    // Growing comes before any byte changes, and nothing after it can fail, so the caller still has
+    // its plain datagram on -1. One byte more than the frame, for the NUL that the returned length
+    // leaves out.
     void *grown = realloc(*data, total + 1);
     if (!grown) return -1;
     *data = static_cast<char *>(grown);
-    memcpy(*data, s, total);
+    frame_in_place(reinterpret_cast<unsigned char *>(*data), length, e->header);
     (*data)[total] = '\0';
     return static_cast<int>(total);
 }
